The schedule report prints seven columns, and the code refers to them by bare numbers. Whether the extra-payment and insurance columns are shown depends on comparisons with 4 and 5, while the header captions are matched to columns only by their order in a list. A reader has to count positions to check any of it, and a slip would put a figure under the wrong heading without an error. The code should say which column it means wherever it captions, fills, aligns or places one. The printed report must stay exactly as it is.

A printed row here is a TRow, an array of seven label pointers, and the code that works on it addresses the labels by literal index. SetRow writes to row[0] through row[6], and PlaceColumns decides visibility with i != 4 || extra and i != 5 || mi. The header captions sit in a separate char array whose order has to agree with both. Nothing in the visibility condition says that 4 is the extra column and 5 is insurance. I have to go to SetRow or count through the caption list to find out.

The risk is that these places can drift apart silently. If someone swaps two captions, or moves a money column in SetRow and forgets the condition in PlaceColumns, everything still compiles. The report then prints insurance under "Extra", or hides the wrong column. On a loan schedule that is a serious error, and nothing in the code would flag it.

I give the positions names in an unscoped enum in the anonymous namespace, next to the layout constants. It runs from ColFirst to ColBalance and ends with ColumnCount. The first name is deliberately neutral, because that column holds the payment number in a detail row but a text such as "Total" in the other rows. An unscoped enum suits this file because the values serve as array indices and are compared with an int loop counter. An enum class would need a cast at each of those uses, and the casts would be as noisy as the numbers they replace. Turning TRow into a struct with named members would also read well, but TRow is declared in the class header, and PlaceColumns and MakeRow both loop over the columns, which an array makes easy.

For the header I drop the caption array and set each caption on its named column. That is two lines longer than the array with its loop and comment, but each text now stands beside the column it belongs to, and the comment explaining the order is no longer needed. SetRow gets the same treatment: each assignment names its column, so its comment only has to explain that the first text is taken as given and that the balance arrives already formatted.

The length of TRow stays in the header as a literal 7, so the enum could disagree with it if someone later added a column on one side only. A static_assert in MakeRow compares ColumnCount with std::tuple_size_v<TRow>, which turns such a mismatch into a compile error. MakeRow is a good place for it, since it is a member function that can see the private alias and it is where every element of a row is filled.

The values must not move, because MakeRow builds each label's object name from the loop index. For the name "Detail" the labels are lblDetail0 to lblDetail6, and tests or the command line probably look texts up by those names. The enum starts at 0 and follows the existing order, and the loop counter remains an int, so .arg(i) yields the same digits as before.

Take a loan with extra payments and no insurance, so extra is true and mi is false. Today index 4 passes because extra is true, index 5 fails both halves of i != 5 || mi, and the insurance label is hidden. The balance label at index 6 then sees column equal to 5 and lands at Margin + first + 4 * money. With the names, ColExtra is 4 and ColInsurance is 5, so the same label is hidden and the balance gets the same position. With neither extra nor insurance, both labels are hidden and the balance moves left to Margin + first + 3 * money, again in both versions. The divisor for money starts from 4, the count of money columns that are always shown, so it is not a column index and I leave it alone.

A test should pin down the output rather than the enum. It should check that the seven header captions appear on lblHeader0 to lblHeader6 in the current order. It should also check that lblDetail4 and lblDetail5 are visible only when the loan has extra payments and insurance respectively, and that a row with a different amount in every field prints each amount under its own heading. Those checks hold before and after this change, which is the point of it.

@@ -38,6 +38,18 @@
 constexpr int TitleHeight = FigureTop + FigureRows * FigureRow + 14;
 constexpr int ExtraTitleHeight = ExtraTop + (ExtraRows + 1) * FigureRow + 14;
 
+// The columns of a printed row, from left to right; they index a TRow.
+enum Column {
+    ColFirst, // the payment number, or the caption of a year's or the total row
+    ColPayment,
+    ColInterest,
+    ColPrincipal,
+    ColExtra,     // shown only with extra payments
+    ColInsurance, // shown only with mortgage insurance
+    ColBalance,
+    ColumnCount
+};
+
 QString Money(calc::Cents cents)
 {
     // Cents are formatted as currency under the current regional settings.
@@ -79,11 +91,13 @@
     ColumnHeader = new TQRBand(Rep, rbColumnHeader, 24);
     ColumnHeader->setObjectName(QStringLiteral("ColumnHeader"));
     m_header = MakeRow(ColumnHeader, "Header", true);
-    const char* captions[] = {"No.",   "Payment",   "Interest", "Principal",
-                              "Extra", "Insurance", "Balance"};
-    // The captions follow MakeRow's seven columns: number, five money columns, balance.
-    for (int i = 0; i < 7; ++i)
-        m_header[i]->SetCaption(QString::fromLatin1(captions[i]));
+    m_header[ColFirst]->SetCaption(QStringLiteral("No."));
+    m_header[ColPayment]->SetCaption(QStringLiteral("Payment"));
+    m_header[ColInterest]->SetCaption(QStringLiteral("Interest"));
+    m_header[ColPrincipal]->SetCaption(QStringLiteral("Principal"));
+    m_header[ColExtra]->SetCaption(QStringLiteral("Extra"));
+    m_header[ColInsurance]->SetCaption(QStringLiteral("Insurance"));
+    m_header[ColBalance]->SetCaption(QStringLiteral("Balance"));
     Rule(ColumnHeader, "HeaderRule", 21);
 
     Detail = new TQRBand(Rep, rbDetail, 18);
@@ -154,9 +168,10 @@
     // Column 0 is left-aligned and the rest right-aligned; the names run from lbl<name>0 to
     // lbl<name>6.
     TRow row{};
-    for (int i = 0; i < 7; ++i)
+    static_assert(ColumnCount == std::tuple_size_v<TRow>);
+    for (int i = 0; i < ColumnCount; ++i)
         row[i] = Label(band, QStringLiteral("lbl%1%2").arg(QLatin1String(name)).arg(i), Height9pt,
-                       bold, i == 0 ? taLeftJustify : taRightJustify);
+                       bold, i == ColFirst ? taLeftJustify : taRightJustify);
     return row;
 }
 
@@ -164,15 +179,15 @@
                          calc::Cents interest, calc::Cents principal, calc::Cents extra,
                          calc::Cents mi, const QString& balance)
 {
-    // Column 0 takes its text as given, columns 1 to 5 are formatted money, and column 6 takes a
-    // balance already formatted (empty in the summary).
-    row[0]->SetCaption(first);
-    row[1]->SetCaption(Money(payment));
-    row[2]->SetCaption(Money(interest));
-    row[3]->SetCaption(Money(principal));
-    row[4]->SetCaption(Money(extra));
-    row[5]->SetCaption(Money(mi));
-    row[6]->SetCaption(balance);
+    // The first column takes its text as given; the balance comes already formatted (empty in
+    // the summary).
+    row[ColFirst]->SetCaption(first);
+    row[ColPayment]->SetCaption(Money(payment));
+    row[ColInterest]->SetCaption(Money(interest));
+    row[ColPrincipal]->SetCaption(Money(principal));
+    row[ColExtra]->SetCaption(Money(extra));
+    row[ColInsurance]->SetCaption(Money(mi));
+    row[ColBalance]->SetCaption(balance);
 }
 
 void TQRSchedule::PlaceColumns(bool mi, bool extra)
@@ -188,16 +203,17 @@
     const int money = (width - first) / (4 + (mi ? 1 : 0) + (extra ? 1 : 0));
     for (const TRow* row : {&m_header, &m_detail, &m_year, &m_total}) {
         int column = 0;
-        for (int i = 0; i < 7; ++i) {
-            const bool shown = (i != 4 || extra) && (i != 5 || mi);
+        for (int i = 0; i < ColumnCount; ++i) {
+            const bool shown = (i != ColExtra || extra) && (i != ColInsurance || mi);
             (*row)[i]->Visible = shown;
             if (!shown)
                 continue;
             // column counts only shown columns, so a hidden column lets the columns after it move
             // left into its place.
-            const int left = i == 0 ? Margin : Margin + first + (column - 1) * money;
+            const int left = i == ColFirst ? Margin : Margin + first + (column - 1) * money;
             const int top = row == &m_total ? 11 : row == &m_year ? 5 : 2;
-            (*row)[i]->SetBounds(left + (i == 0 ? 2 : 0), top, i == 0 ? first : money, 15);
+            (*row)[i]->SetBounds(left + (i == ColFirst ? 2 : 0), top,
+                                 i == ColFirst ? first : money, 15);
             ++column;
         }
     }
